SetCollisionMask can shape a mask as an ellipse (kind 2) or a diamond (kind 3), but neither suits a tall or long sprite. Both narrow along the whole length, so a standing character loses its shoulders and feet to collision. Please support a capsule as mask kind 4: straight along the longer sides of the box, with half-circle ends. It should work with automatic, full-image and manual boxes. As with the ellipse and the diamond, a manual box may reach outside the image. Frames should not be read back when a capsule does not need their pixels. Results for the existing kinds must stay the same.

Sprite_BuildFrameMask has one branch for masks that come from geometry, and it accepts kinds 2 and 3. Inside it, the offset of each pixel from the box centre is divided by rx and ry, the half sides of the box. Kind 2 then tests the sum of the squares against 1, and kind 3 tests the sum of the absolute values. Kind 4 does not enter this branch, so no shape is drawn for it.

The need comes from what these two shapes do to a long box. Take a box with columns 0 to 9 and rows 0 to 29, so the centre is (4.5, 14.5), rx is 5 and ry is 15. For the ellipse, column 0 has a scaled x offset of 0.9, whose square is 0.81, which leaves less than 0.19 for the square of the y offset. Only rows 8 to 21 satisfy that, so 14 of the 30 rows reach the full width. The diamond is narrower still.

A capsule fits such a box better. Its radius is the smaller half side, here 5, and its core is a segment along the longer axis that ends one radius short of each end. A pixel is inside when its distance to that segment is less than the radius. In the same box, the segment reaches 10 pixels above and below the centre. Row 3 lies 11.5 from the centre, which is 1.5 past the end of the segment, and column 0 lies 4.5 to the side. The squares add up to 2.25 + 20.25 = 22.5, which is below 25, so the pixel counts. Row 2 gives 6.25 + 20.25 = 26.5 and fails. Rows 3 to 26 are therefore full, which is 24 rows instead of 14.

The ends also come out rounded as intended. In row 0 the y offset is 14.5, which is 4.5 past the segment. That leaves less than 4.75 for the square of the x offset, so columns 3 to 6 are set. The ellipse sets only columns 4 and 5 in that row.

The capsule needs distances in pixels, whereas the existing expression divides by rx and ry first. Scaling each axis separately would turn the round ends into ellipses. I therefore move the test into a helper, ShapeContains, which receives the raw offsets and the half sides. The capsule uses them directly, while the ellipse and the diamond divide them there with the same operations on the same doubles, so their masks do not change. A third arm in the existing conditional expression would have to undo the division, and that would be harder to read.

One formula covers both orientations. The part of the half side that exceeds the radius is zero on the shorter axis, so a wide box gets a horizontal capsule without a separate case. On a square box both excesses are zero, and the capsule becomes the circle that kind 2 already gives there. A box one column wide has a radius of 0.5 and an x offset of 0, so every row is set. The existing check that rx and ry are above 0 still guards the division and keeps the radius positive.

The manual box needs the same care. In mode 2, kinds 2 and 3 take the caller's box as it is, and the other kinds are clamped to the image. In a 32 wide sprite, a capsule from -5 to 40 would today be clamped to 0 and 31, which would shorten it and move its ends. A capsule is geometry too, so it belongs with the unclamped kinds, and the same box will now stay at -5 and 40. A small predicate, IsShapeMask, answers this question here and in the mask branch, so the two places cannot disagree about which kinds are shapes.

The other decision concerns reading frames back. When a sprite holds no bitmaps, SetCollisionMask calls readBackFrame for each frame, except for kind 1 in a mode other than 0. A capsule in mode 1 or 2 uses no pixels either, so I add it to that exception. In mode 0 the pixels are still needed to find the box, so the read-back stays. Ellipses and diamonds could be spared as well, but calls to the hook are observable and the request is to leave the existing kinds alone, so I do not widen the exception to them.

The builtin that sets collision masks hands its kind on to SetCollisionMask. It still has to be checked whether the script layer restricts the value before that call. The numbers 2 and 3 keep their meaning, and I document the kinds above SetCollisionMask, because a bare integer parameter tells a caller very little.

A test should pin the 10 by 30 box: columns 3 to 6 in row 0, a gap at column 0 in row 2, and full rows from 3 to 26. The transposed box should give the transposed mask, and a square box should match kind 2. Two more cases are worth having: a manual capsule box outside the image that keeps its values, and a counting readBackFrame hook that is not called for a capsule in mode 1 but is called in mode 0.

@@ -23,6 +23,31 @@
 // Alpha stays in the top byte and is not shifted down, so alpha 1 compares as 16777216. A
 // tolerance of 0 accepts every pixel that is not fully transparent.
 bool AlphaAbove(uint32_t pixel, uint32_t tolerance) { return (pixel & 0xFF000000u) > tolerance; }
+
+// Mask kinds whose pixels follow from the box alone. The numbers are the ones callers pass.
+constexpr int32_t kMaskEllipse = 2;
+constexpr int32_t kMaskDiamond = 3;
+constexpr int32_t kMaskCapsule = 4;
+
+bool IsShapeMask(int32_t kind) { return kind == kMaskEllipse || kind == kMaskDiamond || kind == kMaskCapsule; }
+
+// Whether a pixel at (dx, dy) from the box centre lies inside the shape. rx and ry are the half
+// sides of the box, both above 0; all four are in pixels.
+bool ShapeContains(int32_t kind, double dx, double dy, double rx, double ry) {
+  if (kind == kMaskCapsule) {
+    // A capsule is every point closer than the radius to a segment along the longer axis. In a 10
+    // by 30 box the radius is 5 and the segment reaches 15 - 5 = 10 up and down from the centre, so
+    // only what lies beyond those 10 counts towards the distance. A square box gives a circle.
+    const double radius = std::fmin(rx, ry);
+    const double ex = std::fmax(std::fabs(dx) - (rx - radius), 0.0);
+    const double ey = std::fmax(std::fabs(dy) - (ry - radius), 0.0);
+    return ex * ex + ey * ey < radius * radius;
+  }
+  // The other shapes are tested in units of the half sides, where the box runs from -1 to 1.
+  const double nx = dx / rx, ny = dy / ry;
+  if (kind == kMaskDiamond) return std::fabs(nx) + std::fabs(ny) < 1;
+  return nx * nx + ny * ny < 1;
+}
 
 }  // namespace
 
@@ -143,7 +168,7 @@
         }
       }
     }
-  } else if (kind == 2 || kind == 3) {
+  } else if (IsShapeMask(kind)) {
     const double cx = (double(s->bboxLeft) + s->bboxRight) / 2, cy = (double(s->bboxTop) + s->bboxBottom) / 2;
     // The half pixel carries the radius to the outer edge of the last pixel. A box from 0 to 9 has
     // centre 4.5 and radius 5, so pixel (2, 2) lies at -0.5, -0.5: inside the ellipse with 0.5,
@@ -152,9 +177,8 @@
     if (rx > 0 && ry > 0) {
       for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < w; ++c) {
-          const double dx = (double(s->bboxLeft) + c - cx) / rx, dy = (double(s->bboxTop) + r - cy) / ry;
-          const bool inside = kind == 2 ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1;
-          if (inside) setBit(c, r);
+          const double dx = double(s->bboxLeft) + c - cx, dy = double(s->bboxTop) + r - cy;
+          if (ShapeContains(kind, dx, dy, rx, ry)) setBit(c, r);
         }
       }
     }
@@ -167,6 +191,9 @@
 // Collects the frames' pixels, sets the box by mode, then fills the masks; the box must come first
 // because it sizes them. Mode 0 scans pixels, 1 takes the full image and 2 the caller's box, the
 // one mode that reads it.
+// Mask kind 0 follows the pixels, 1 makes no masks, 2 is an ellipse, 3 a diamond and 4 a capsule:
+// straight along the longer sides of the box with half circles at its ends. The tolerance matters
+// to mode 0 and to mask kind 0.
 void CSprite::SetCollisionMask(bool separate, int32_t mode, const float box[4], int32_t maskKind, uint32_t tolerance) {
   if (kind != SPRITE_BITMAP) return;
   FreeMasks();
@@ -175,9 +202,9 @@
   const bool temporary = bitmapCount == 0;
   if (!temporary) {
     for (int32_t f = 0; f < frameCount && f < bitmapCount; ++f) frames[size_t(f)] = bitmaps[f];
-  } else if (!(maskKind == 1 && mode != 0) && Sprite_Hooks.readBackFrame) {
-    // These bitmaps are made for this call and deleted at its end. Mask kind 1 with a mode other
-    // than 0 looks at no pixels, so nothing is read back for it.
+  } else if (!((maskKind == 1 || maskKind == kMaskCapsule) && mode != 0) && Sprite_Hooks.readBackFrame) {
+    // These bitmaps are made for this call and deleted at its end. Mask kind 1 and the capsule look
+    // at no pixels in a mode other than 0, so nothing is read back for them.
     for (int32_t f = 0; f < frameCount; ++f) frames[size_t(f)] = Sprite_Hooks.readBackFrame(this, f);
   }
   bboxMode = mode;
@@ -234,8 +261,8 @@
     bboxRight = float(width - 1);
     bboxBottom = float(height - 1);
   } else if (mode == 2) {
-    if (maskKind == 2 || maskKind == 3) {
-      // Ellipses and diamonds are tested by geometry, not pixels, so their box may reach outside
+    if (IsShapeMask(maskKind)) {
+      // Ellipses, diamonds and capsules are tested by geometry, not pixels, so their box may reach outside
       // the image. Other kinds are clamped: in a 32 wide sprite, -5 becomes 0 and 40 becomes 31.
       bboxLeft = box[0];
       bboxTop = box[1];
